Double-clicking the splitter between two MDI tab groups does nothing useful today. To put it back in the middle after resizing, the user has to drag it there by eye.

A double-click on that splitter should move it to the middle of the range it can be dragged over, for groups side by side and for groups one above the other. The parent should learn the new size just as it does when a drag ends. If the splitter already sits in the middle, or the parent offers no drag range, the double-click should change nothing. Ordinary dragging should keep working as it does now.

The handler for a double-click, OnLButtonDblClk, begins by asking GetChildAtPoint for a child window under the cursor and forwards the message there. It has no test for m_rectGroupSplitter, so a double-click on the splitter is treated like one anywhere else in the tab window. The gesture is therefore free, and centring is a natural meaning for it, because splitting the space evenly is hard to do by hand.

Everything needed to move the splitter already exists in the drag code, spread over three handlers. StartGroupSplitterDrag asks the parent for the allowed range through SendGetDragBounds. OnMouseMove turns a cursor position into a tracker rectangle held inside that range. OnLButtonUp takes the window rectangle, replaces its right or bottom edge with the tracker's, and hands it to SendDragComplete. A double-click needs the same three steps, with the middle of the range in place of the cursor.

I prefer to share those steps rather than copy them into a fourth handler. Two versions of the edge arithmetic could drift apart, and a centred splitter would then land differently from one dragged to the same spot. The steps need only the window, some rectangles and the splitter mode, so they fit as local functions beside kDefaultColor. CKGPTabWnd already offers GetGroupSplitterMode publicly, so the class declaration can stay as it is.

One alternative is to let the double-click start a normal drag with the tracker already in the middle, and let the button's release finish it. That reuses even more code, but any mouse movement before the release would pull the tracker back under the cursor, because OnMouseMove always centres it on the cursor position. A hand rarely holds still during a double-click, so the result would be unreliable. Completing the move at once avoids that.

Take groups side by side, with m_nSplitterMode equal to 1, a drag range from x = 100 to x = 900 in screen coordinates, and a splitter 6 pixels wide from 297 to 303. At present a double-click on it never reaches SendDragComplete from this handler's opening lines. With the new branch the middle is 500, the centred splitter runs from 497 to 503, and the parent receives the window rectangle with its right edge at 503. For any other mode the same calculation runs on the top and bottom edges.

Dragging must give the same positions as before. With the same range and the cursor at x = 600, the present code clamps 600 - 3 = 597 between 100 and 894 and yields 597 to 603. The shared function subtracts the same half width and applies the same limits, so it also yields 597 to 603. At x = 950 both stop at 894 to 900.

One detail of the limits deserves care. The present code uses std::clamp, which is defined only when the lower limit does not exceed the upper one. The parent's range is checked only for being empty, so a range narrower than the splitter would break that rule. I express the limits with std::max and std::min instead, which give the same answer whenever the splitter fits and settle on the start of the range when it does not. The new path then has no undefined case, and the drag path gains the same protection.

When the range is missing, the double-click should stop quietly. StartGroupSplitterDrag already gives up when there is no parent, when SendGetDragBounds answers zero, or when the rectangle is empty. Putting those three conditions in one function means both gestures accept and refuse the same situations. The new branch still returns after a refusal, because the click was on the splitter and should not be passed on to a child window.

The first click of a double-click is an ordinary press and release, so it starts and finishes a drag before the double-click message arrives. If the mouse has not moved, the tracker still has the splitter's own rectangle, and the parent is told a size that should match the current one. By the time the double-click arrives, m_bTrackGroupSplitter is FALSE again and no tracker is on the screen. The new branch therefore draws nothing and takes no capture. It compares the centred rectangle with the present one, so a splitter already in the middle sends no further SendDragComplete.

The order in OnLButtonUp needs a moment's thought. Today the window rectangle is read before the capture is released, and the message goes out afterwards. With the shared function, the rectangle is read after the release and immediately before the message. Releasing the capture does not move the window, so the parent should receive the same rectangle. The important part is kept: the capture is gone before the parent starts a new layout.

The second release of the button arrives after the layout has changed, possibly over a different part of the strip or over the neighbouring group. The tracking flag is not set then, so it takes the ordinary release path. That path probably acts only on a tab that was pressed first, but this still has to be checked with activation on button release switched on. The middle itself is that of the range the parent reports, so the two groups come out equal only if that range leaves the same margin on both sides, which is probably the case.

A test should place two groups side by side, send a double-click inside the splitter, and check the rectangle passed to the parent against the middle of the range. It should repeat this for stacked groups, where only the bottom edge may differ from the current window rectangle. A second double-click at the centred splitter should produce no further completion from the double-click itself, and an empty range should produce none either. A plain drag past the end of the range should still stop at its limit, since that arithmetic now lives in the shared function.

@@ -1,7 +1,8 @@
 // The tab window's painting (frame, strip and tabs through the visual
 // manager) and its mouse on top of the base: the splitters (the shared
 // scroll bar's and the MDI groups'), the strip's buttons and the MDI tabs'
-// moves between groups.
+// moves between groups. A double-click on the MDI groups' splitter puts it in
+// the middle of the range it can be dragged over.
 #include "guilib/tabs/KGPTabWnd.h"
 
 #include "guilib/core/KGPGlobalData.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr COLORREF kDefaultColor = static_cast<COLORREF>(-1);
+
+// Where the parent lets the window's group splitter go (screen); FALSE when
+// it cannot be moved.
+BOOL GetGroupDragBounds(CKGPTabWnd* pWnd, CRect& bounds)
+{
+    CWnd* pParent = pWnd->GetParent();
+    return pParent != nullptr && KGPTabGroupMessages::SendGetDragBounds(pParent, nullptr, bounds) &&
+           !bounds.IsRectEmpty();
+}
+
+// The group splitter moved along its axis to have its centre at the point, as
+// far as the bounds allow (all in screen coordinates).
+CRect CentreGroupSplitter(CRect splitter, const CRect& bounds, int mode, POINT centre)
+{
+    if (mode == 1) {
+        const int width = splitter.Width();
+        splitter.left = std::max<int>(bounds.left, std::min<int>(centre.x - width / 2, bounds.right - width));
+        splitter.right = splitter.left + width;
+    } else {
+        const int height = splitter.Height();
+        splitter.top = std::max<int>(bounds.top, std::min<int>(centre.y - height / 2, bounds.bottom - height));
+        splitter.bottom = splitter.top + height;
+    }
+    return splitter;
+}
+
+// Tells the parent the window's new size: it ends where the splitter (screen) does.
+void CompleteGroupSplitterMove(CKGPTabWnd* pWnd, const CRect& splitter)
+{
+    CRect window;
+    pWnd->GetWindowRect(window);
+    if (pWnd->GetGroupSplitterMode() == 1)
+        window.right = splitter.right;
+    else
+        window.bottom = splitter.bottom;
+    if (CWnd* pParent = pWnd->GetParent())
+        KGPTabGroupMessages::SendDragComplete(pParent, pWnd, window);
+}
 
 }  // namespace
 
@@ -192,9 +231,7 @@
 void CKGPTabWnd::StartGroupSplitterDrag(CPoint point)
 {
     CRect bounds;
-    CWnd* pParent = GetParent();
-    if (pParent == nullptr || !KGPTabGroupMessages::SendGetDragBounds(pParent, nullptr, bounds) ||
-        bounds.IsRectEmpty())
+    if (!GetGroupDragBounds(this, bounds))
         return;
     m_rectDragBounds = bounds;
     m_bTrackGroupSplitter = TRUE;
@@ -260,16 +297,7 @@
     if (m_bTrackGroupSplitter) {
         CPoint screen = point;
         ClientToScreen(&screen);
-        CRect tracker = m_rectTracker;
-        if (m_nSplitterMode == 1) {
-            const int width = tracker.Width();
-            tracker.left = std::clamp<int>(screen.x - width / 2, m_rectDragBounds.left, m_rectDragBounds.right - width);
-            tracker.right = tracker.left + width;
-        } else {
-            const int height = tracker.Height();
-            tracker.top = std::clamp<int>(screen.y - height / 2, m_rectDragBounds.top, m_rectDragBounds.bottom - height);
-            tracker.bottom = tracker.top + height;
-        }
+        CRect tracker = CentreGroupSplitter(m_rectTracker, m_rectDragBounds, m_nSplitterMode, screen);
         if (tracker != m_rectTracker) {
             DrawGroupSplitterTracker(m_rectTracker);
             m_rectTracker = tracker;
@@ -301,16 +329,9 @@
     if (m_bTrackGroupSplitter) {
         DrawGroupSplitterTracker(m_rectTracker);
         m_bTrackGroupSplitter = FALSE;
-        CRect window;
-        GetWindowRect(window);
-        if (m_nSplitterMode == 1)
-            window.right = m_rectTracker.right;
-        else
-            window.bottom = m_rectTracker.bottom;
         if (GetCapture() == this)
             ReleaseCapture();
-        if (CWnd* pParent = GetParent())
-            KGPTabGroupMessages::SendDragComplete(pParent, this, window);
+        CompleteGroupSplitterMove(this, m_rectTracker);
         return;
     }
     if (m_bTrackSplitter) {
@@ -349,6 +370,18 @@
 
 void CKGPTabWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    if (m_rectGroupSplitter.PtInRect(point)) {
+        CRect bounds;
+        if (!GetGroupDragBounds(this, bounds))
+            return;
+        CRect splitter = m_rectGroupSplitter;
+        ClientToScreen(splitter);
+        const POINT middle = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+        CRect centred = CentreGroupSplitter(splitter, bounds, m_nSplitterMode, middle);
+        if (centred != splitter)
+            CompleteGroupSplitterMove(this, centred);
+        return;
+    }
     if (CWnd* pChild = GetChildAtPoint(point)) {
         CPoint inChild = point;
         MapWindowPoints(pChild, &inChild, 1);
